The migration list relies on its author to number entries 1, 2, 3 and so on, and to keep the array size in step by hand. A slip in either still compiles. Make wrong numbering fail the build, so no user's database meets it.

The comment above `list` says that a new migration goes at the end with the next number, and the header promises ascending numbers from 1 without gaps. Nothing enforces this. The size in `std::array<Migration, 2>` is also written by hand, and an aggregate accepts fewer initializers than its size. `latest` simply returns `list.back().version`, so it trusts whatever stands last.

Suppose someone raises the size to 3 but forgets the entry. Today that compiles, the third element is a `Migration` with version 0 and empty SQL, and `latest()` returns 0 instead of 2. `apply` would then probably treat a database at version 2 as written by a newer program. Or suppose the third entry is numbered 4: `latest()` returns 4 and number 3 is silently missing. With the new lines, `std::to_array` takes the size from the entries, so the first slip cannot be written. In the second case `numbered_from_one` expects 3, finds 4 and returns false, and the `static_assert` stops the build. A repeated 2 in third place fails in the same way.

I prefer a compile-time check to one inside `apply`, because the list is fully known to the compiler and a mistake in it is the programmer's, not something a user can act on at start-up. Deriving the version from the array position would also rule out gaps, but it would hide the number that gets recorded and let a reordering renumber the batches unnoticed. The explicit numbers therefore stay.

The present entries 1 and 2 pass the check, `list` keeps its type, and `all()` and `latest()` return what they return now. The comment on `latest` counts two entries and would go stale with the next migration, so it should rest on `std::to_array` being unable to build an empty array. No runtime test is needed for the numbering, since the assertion is checked on every build; the open test that walks `migrations::all()` should pass as it is.

@@ -121,10 +121,22 @@
 
 // apply walks this array front to back and latest reads its last entry, so a new migration goes at
 // the end with the next number.
-constexpr std::array<Migration, 2> list{{
+constexpr auto list = std::to_array<Migration>({
     {1, engine_schema},
     {2, recovery_mark},
-}};
+});
+
+// Whether the entries carry the versions 1, 2, 3, … in this order. A gap, a repeated number or a
+// swapped pair would make apply skip a batch or record it under the wrong version.
+consteval bool numbered_from_one(std::span<const Migration> migrations) {
+  std::uint32_t next = 1;
+  for (const Migration& migration : migrations) {
+    if (migration.version != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(numbered_from_one(list), "migrations must be numbered from 1 without gaps");
 
 // The default stamps applied_at with SQLite's current UTC time to the millisecond, in the same
 // fixed-width text form the engine tables use.
@@ -181,7 +193,7 @@
 
 std::span<const Migration> all() { return list; }
 
-// list holds two entries, so back() always has one.
+// std::to_array cannot build an empty array, so list always has a last entry.
 std::uint32_t latest() { return list.back().version; }
 
 std::expected<void, StorageError> apply(Connection& conn) {
